A projectile placed by a level with no velocity hangs where it is put until its life time ends, although its description gives a speed. It should leave its place when it is created and fly along its heading at that speed. A placement with its own velocity, or a description whose speed is zero, should behave as now. A shot launched from rest starts its motion at the current game time, not the placement's.

`CreateProjectile` hands the placement's mover straight to the `Projectile` constructor, which flies the object as its start mover says. The only velocity the shot can have is therefore the one in the placement. The `speed` in `ProjectileDesc`, given in world units per millisecond, is never consulted here. A placement that carries only a room, a time and a matrix gives a shot that stands still, while the comment above the function says that a placed projectile flies its LifeTime.

The launch belongs in this creator, because here both the description and the final placement are known. If the object is mounted on an anchor, the transform has already been replaced before the creator gets it, so the heading is the mounted one. I take the first axis of the transform as the direction, since that is the axis a projectile keeps along its flight. Doing this inside `Projectile` would also affect weapon launches and shards, which probably set their own velocities. I leave a non-zero placement velocity alone, because it is an explicit request and adding the description's speed to it would change placements that already fly.

The start time needs care. A mover's position is its translation plus its velocity times the time since `startTime`, so giving a velocity to a mover that has rested for a while would move the shot ahead by all that time. `CommitMotion(now)` avoids this: it keeps the mover where it is, applies any turning done so far, and makes `now` the start time. The velocity is set after that call, from the committed rotation. The flight then counts from the same moment as the removal time, which is `now` plus `lifeTimeMs`. The visible consequence is that a shot launched from rest no longer keeps the placement's own time.

Take a placement at (10, 0, 5) with an identity rotation, no velocity and a start time of 2000, a description speed of 0.5, and a game time of 5000. Today the mover's velocity stays zero, and its position at 6000 is still (10, 0, 5). With the launch, the velocity is (0.5, 0, 0), the start time is 5000, and the mover's position at 6000 is (510, 0, 5), leaving gravity and collisions aside. Had I kept the start time of 2000, the shot would already be at (1510, 0, 5) when it is created. If the same placement has a velocity of (0, 0.2, 0), its mover is copied unchanged, and at 5000 it is at (10, 600, 5) both before and after.

A speed of exactly zero also returns the copy untouched, including its time, because there is nothing to launch. A test should pin down the velocity and start time of a shot launched from rest, using a start time earlier than the game time and a rotated heading so that a wrong matrix column shows up. It should also check that a moving placement and a zero speed both keep the mover as given, and that the removal time is still the game time plus the life time.

@@ -27,6 +27,23 @@
 using Creator = std::unique_ptr<AddObjectEvent> (*)(GameWorld& world, ObjDesc& description, const Mover& placement,
                                                     const Vertex3& position, std::int32_t targetId);
 
+// How a placed shot starts. A placement with a velocity of its own flies as it says; one at rest
+// leaves its place now, along its heading at the description's speed. Without a speed it stays
+// as it was placed.
+Mover LaunchMover(const ProjectileDesc& projectile, const Mover& placement, std::int32_t now)
+{
+    Mover start = placement;
+    if (start.velocity != Vertex3{} || projectile.speed == 0.0f)
+        return start;
+    // The mover may have rested since an earlier start time: committed up to now first, or the
+    // new velocity would count from then and carry the shot ahead of its place.
+    start.CommitMotion(now);
+    // Column 0 of the transform, the axis a projectile keeps along its flight.
+    const auto& m = start.transform.m;
+    start.velocity = {m[0] * projectile.speed, m[4] * projectile.speed, m[8] * projectile.speed};
+    return start;
+}
+
 // A placed projectile flies its LifeTime and is then taken out of the world.
 std::unique_ptr<AddObjectEvent> CreateProjectile(GameWorld& world, ObjDesc& description, const Mover& placement,
                                                  const Vertex3&, std::int32_t)
@@ -36,7 +53,8 @@
         return nullptr;
     const std::int32_t now = world.GameTime();
     // No shooter: a placed shot hurts every team.
-    auto object = std::make_unique<Projectile>(projectile, placement, 0, now);
+    const Mover start = LaunchMover(*projectile, placement, now);
+    auto object = std::make_unique<Projectile>(projectile, start, 0, now);
     return std::make_unique<AddObjectEvent>(world, std::move(object), placement.room, 0, 0,
                                             SaturatingAddMs(now, projectile->lifeTimeMs));
 }
